Plots opened in the external plotter are all titled "Resistivity model", so plots of different surveys cannot be told apart. When the document has a data title, the hand-off should show it after that text. Without a data title, the plot title should stay as it is.

HandOffToPlotter passes doc.store, doc.survey and the zone to BuildFlatFile and writes the serialized result straight to the file. The document's sDataTitle never reaches that call, so sTitle keeps its default from CPlotterFlatFile, "Resistivity model". The document describes sDataTitle as the title of the last data file opened, with which every plot is captioned when it is not empty. The plotter's output is the exception, and two plots from different data files carry the same heading.

BuildFlatFile takes a store and a survey, not a document, and its signature is declared in the header and used directly by the tests. I therefore leave it alone and put a small helper, DocumentFlatFile, in the anonymous namespace. It calls BuildFlatFile and then extends the title from the document, and the hand-off serializes what it returns. I append the data title instead of replacing the default, because the default text is what says that the plot shows a model. The title is already a string in the flat file, so this adds no field and needs no new layout version.

With sDataTitle set to "Line A", the present code writes the title "Resistivity model", which is 17 bytes long. The new code writes "Resistivity model: Line A", which is 25 bytes, and String computes the length prefix from the string itself. With an empty sDataTitle, the helper returns exactly what BuildFlatFile built, so the file's bytes are the same as today. The plotter probably accepts a title of any length because the length precedes the text, but the layout document should be checked for a limit.

A test should hand off a document with a data title and compare the written file with a serialized CPlotterFlatFile whose sTitle holds the combined text. A second case with an empty data title should expect the bytes of the plain BuildFlatFile result. The helper runs on every pass of the hand-off, but it starts from a fresh CPlotterFlatFile each time, so the data title cannot be appended twice.

@@ -45,6 +45,17 @@
     }
     std::string bytes;
 };
+
+// The flat file the hand-off writes for a document: BuildFlatFile's model and markers, with the
+// document's data title added to the plot title.
+CPlotterFlatFile DocumentFlatFile(const CBrivaneDoc& doc, int iUTMZone) {
+    CPlotterFlatFile f = BuildFlatFile(doc.store, doc.survey, iUTMZone);
+    // The default title stays in front, because it says that the plot shows a model; e.g. the data
+    // title "Line A" gives "Resistivity model: Line A". Without a data title the default stands
+    // alone.
+    if (!doc.sDataTitle.empty()) f.sTitle += ": " + doc.sDataTitle;
+    return f;
+}
 
 }  // namespace
 
@@ -183,8 +194,9 @@
         // store and also written into the file.
         const int zone = ReadSuiteInt("iUTMZone", 0);
         doc.store.iUTMZone = zone;
-        const std::string error =
-            ReplaceFileBytes(path, SerializeFlatFile(BuildFlatFile(doc.store, doc.survey, zone)));
+        // Built anew on each pass, so the data title is added to a fresh default title.
+        const CPlotterFlatFile file = DocumentFlatFile(doc, zone);
+        const std::string error = ReplaceFileBytes(path, SerializeFlatFile(file));
         if (!error.empty()) {
             // The plotter would show an old model, or none.
             ctx.Fail(error);
